When a page calls `api_get` and the stored copy is not fresh enough, it gets nothing until the request to the service ends, even if an older copy is on disk. Add a command `api_stored` that answers with the stored copy of a `path` without asking the service. It should take an optional `maxAgeSec` limit and answer null when no acceptable copy exists. `api_get` must behave as before.

Today `api_get` is the command that gives a page the service's answers. It replies at once only from a fresh stored copy or with a failure found before any request; otherwise it starts a request and answers later. The HTTP client's default timeout is 12 seconds, so on a bad connection a page may stay empty that long although the database holds an answer from an hour ago. A page cannot get around this by sending a huge `maxAgeSec`, because when nothing is stored `api_get` still goes to the service.

The client already has what is needed: `Http::stored` returns the copy for a path with source "cache", or none when nothing is stored or the stored body does not parse. I expose that as a separate command. An extra flag on `api_get` would fit badly, because a call gets one answer, while a page wants the old copy now and the live one later. With two commands it can call both and replace the first result with the second. The answer comes from `FetchResult::to_json()`, so it has the `data`, `source` and `fetchedAt` members that `api_get` answers with, and one page type covers both.

Stored answers are kept for about six months, so some pages will want a limit. `api_stored` therefore takes `maxAgeSec` too, but a missing value has to mean something different. In `api_get` a missing age counts as 0, which asks for live data. Here 0 would reject practically every copy, so a missing age means that any copy will do. The existing cap on the age is needed in both handlers, so I move it into a small helper, `capped_age`. `api_get` keeps its default of 0, and 5000000000 still becomes 2147483647 seconds there.

Take a copy fetched 3600000 ms ago. Under the present lines, `api_get` with `maxAgeSec` 600 does not count it as fresh, and the page waits for the request. Under the new lines, `api_stored` without an age returns that copy at once. With 600 the limit is 600000 ms, so it answers null, and with 7200 it returns the copy. An age equal to the limit is accepted. If the system clock was set back and the copy seems to come from the future, its age is negative and it passes, which suits a command meant to show something. The capped limit in milliseconds fits easily in 64 bits.

The command is registered as `async`, like `api_get`, since it reads the database and parses a body that may be large, which does not belong on the main thread. It never defers, so its return value is the answer. The table's description gains one entry, so any test that pins the full list of commands has to be checked, and so does the product's own table, because a duplicate name throws. Tests should pin down null for an unknown path, a copy returned without an age, both sides of the limit, and that no request reaches the service.

@@ -16,6 +16,7 @@
 #include "core/app/app.hpp"
 #include "core/base/events.hpp"
 #include "core/base/log.hpp"
+#include "core/base/time.hpp"
 #include "core/browser/browser.hpp"
 #include "core/data/db.hpp"
 #include "core/data/settings.hpp"
@@ -159,12 +160,30 @@
   return on;
 }
 
+// An age in seconds as a page sends it. The cap comes before the signed cast, since a huge value
+// could turn negative: 5000000000 becomes 2147483647.
+std::chrono::seconds capped_age(std::uint64_t seconds) {
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(seconds, INT32_MAX)));
+}
+
+// Answers with the stored copy of a path and never asks the service, so that a page has something
+// to show while api_get waits for a slow service. Null when there is no copy, or only one older
+// than the age given. Unlike in api_get, a missing age sets no limit: any copy will do.
+Answer api_stored(const Call&, Core& core, std::string path, std::optional<std::uint64_t> max_age) {
+  const auto copy = core.http->stored(*core.db, path);
+  if (!copy) return nullptr;
+  if (max_age) {
+    const std::chrono::milliseconds limit = capped_age(*max_age);
+    if (now_ms() - copy->fetched_at > limit.count()) return nullptr;
+  }
+  return copy->to_json();
+}
+
 // Answers from a fresh stored copy at once, as text encoded once per stored copy; a request to the
 // service answers later, so that slow requests never hold the workers that cache answers need.
 Answer api_get(const Call& call, Core& core, std::string path, std::optional<std::uint64_t> max_age) {
-  // A missing age counts as 0. The cap comes before the signed cast, since a huge value could turn
-  // negative: 5000000000 becomes 2147483647.
-  const auto seconds = std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(max_age.value_or(0), INT32_MAX)));
+  // A missing age counts as 0.
+  const auto seconds = capped_age(max_age.value_or(0));
   // The callback owns its responder and captures neither call nor core by reference, because it
   // may run after this function has returned. The capture is evaluated before the fetch starts, so
   // the responder exists even if the result comes at once.
@@ -208,6 +227,8 @@
       .add("startup_get", CommandKind::blocking, startup_get_command)
       .add("startup_set", CommandKind::blocking, startup_set_command, arg<bool>("enabled"))
       .add("api_get", CommandKind::async, api_get, arg<std::string>("path"), optional_arg<std::uint64_t>("maxAgeSec"))
+      .add("api_stored", CommandKind::async, api_stored, arg<std::string>("path"),
+           optional_arg<std::uint64_t>("maxAgeSec"))
       .add("browser_status", CommandKind::blocking,
            [facts = std::make_shared<browser::FileFacts>()](const Call&, Core& core) -> Answer {
              // The host comes from the HTTP client's base address, so the status concerns the same
